Simplify the flusher's code without changing what it does. Today the members that manage the connection list also carry eventfd counters, the bookkeeping of the exit handler and poll array offsets. The pause after a memory shortage is written out twice, and a connection sits at a different index from its socket's poll entry, which is easy to get wrong. Adding a connection should read as a few plain steps, and so should a serving round. Errors returned, retry delay, wakeups, the order of work within a round and the exit-time report must stay as they are.

The job of this class is small: keep a list of connections, wait until one of their sockets has room, and flush it. The code that does this is harder to read than the job deserves, because the members mix the list and its lock with system call details. In `serve` the reader meets a pollfd table, an offset, a counter variable that exists so that a read has somewhere to go, and a sleep. I want the members to show the steps and the details to sit in small functions of their own.

The most awkward point is the index. `serve` puts the eventfd at index 0 of `wanted_`, so the socket of `served_[i]` is at `wanted_[i + 1]`. A comment in the copying block has to explain this, and the loop further down has to respect it. Nothing but that comment ties the two together. Whoever writes `wanted_[i]` in the loop by mistake gets code that compiles and flushes the wrong connection.

The offset disappears if the eventfd goes behind the sockets instead of in front of them. Then `wanted_[i]` belongs to `served_[i]`, and the eventfd is `wanted_.back()`. poll does not care about the order of its entries, so this is free. I considered a named constant for the offset, but that would label the awkwardness rather than remove it.

Take three connections with sockets 7, 8 and 9, and an eventfd numbered 5. At present `wanted_` holds 5, 7, 8, 9, and when socket 8 gets room, the loop finds it with `i` equal to 1 by looking at `wanted_[2]`. With the new order the table is 7, 8, 9, 5, and the same `i` looks at `wanted_[1]`. In both cases `served_[1]` is flushed, and it is removed unless the flush gives `EAGAIN`.

The empty list deserves a check because `back()` on an empty vector is undefined. With no connections the new `listWanted` still appends the eventfd, so the table has one entry and `back()` is that entry. The loop over `served_` then runs zero times. This is the idle state in which the thread waits for the next `add`, and it works as it does at present.

Building the table allocates, so it can throw `std::bad_alloc` halfway. The present code has the same property, and `run` catches the exception and tries again after a pause. A half-filled table does no harm, because `listWanted` begins with `clear()` and the next round builds it afresh. The storage also remains the member `wanted_`, passed by reference. That matters because the header says that it is kept there so that a forked child does not lose it, so a local vector in `serve` would be the wrong simplification.

The pause is the plain duplication. `serve` sleeps for `kRetryMs` when poll fails, and `run` sleeps for the same time after `std::bad_alloc`. Both mean that memory is short and that a later try may succeed, so one function, `waitToRetry`, can serve both. I thought about letting `serve` throw on a failed poll so that the catch in `run` would be the single place to sleep. However, that would dress a kernel error up as a C++ allocation failure, and the early return is clearer.

The eventfd is written in `add` and read in `serve`, each time with a local integer and a `[[maybe_unused]]` result. These become `signalEvent` and `clearEvent`, and the comments that justify ignoring the results move with them. If three calls of `add` happen before the thread wakes, the counter stands at 3 and one read takes it back to 0, as it does now. I keep the read ahead of the flush loop, so the order within a round does not change either.

On the starting side, `add` asks whether the thread is joinable, calls `startThread` inside that branch, and tests the error one level deeper. If `startThread` itself returns 0 for a thread that already runs, `add` becomes a call and one check. The call still happens under `mutex_`, which `add` takes first, so two threads cannot both find the thread missing. A failed start still returns its errno before the connection is listed.

`startThread` also opens with the exit handler: an atomic flag, `std::atexit`, and undoing the flag on failure. That is a matter of the process rather than of the thread, so it becomes `registerDrain`, which returns 0 or an errno like the functions around it. On the first start the flag goes from false to true and the handler is registered. If `std::atexit` fails, the flag goes back to false and the caller gets `ENOMEM`, so a later start tries again. If the flag is already true, as the existing comment on the flag implies for a forked child, `std::atexit` is not called and the result is 0. All three outcomes match the present ones.

All the new functions belong in the unnamed namespace rather than in the class. New private members would need new declarations in the header, and none of these functions needs access to the object beyond a descriptor or a vector that can be passed in. `listWanted` needs the type of the connection list as a parameter, which is long to spell. I therefore add the alias `Connections` and use it in `drain` too, where the copy called `lost` writes the whole type out. The copy and the unlocking that follows it stay as they are, because the connections have locks of their own that must come first.

No caller should notice any of this. `add` still returns 0 or an errno and still throws nothing, since none of the new functions that it reaches throws. The one thing that differs at run time is the position of the eventfd in the array given to poll, and that array is private to the thread.

A test should pin down the pairing, since that is where a slip would hurt. With two connections queued and only the second receiver reading, the second queue should empty while the first keeps its bytes; then the first should empty once its receiver reads as well. A second case should add a connection while the thread already waits with an empty list, which shows that the eventfd still wakes it from its new position. The failure paths of `std::atexit` and poll are hard to provoke, so there I rely on the conditions and the returned values being carried over unchanged.

@@ -29,6 +29,45 @@
 // A forked child inherits what is to be done at the exit.
 constinit std::atomic<bool> drainsAtExit = false;
 
+using Connections = std::vector<std::shared_ptr<OutgoingConnection>>;
+
+// Has the exit wait for the queues; 0 or an errno. The exit handler is registered once per process; if atexit fails the
+// flag is cleared so that a later start tries again.
+int registerDrain() {
+    if (!drainsAtExit.exchange(true) && std::atexit([] { messageService().flusher->drain(); }) != 0) {
+        drainsAtExit = false;
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Wakes the thread that polls the eventfd.
+void signalEvent(int eventDescriptor) {
+    const uint64_t one = 1;
+    // A full eventfd wakes the thread as well.
+    [[maybe_unused]] const ssize_t written = write(eventDescriptor, &one, sizeof one);
+}
+
+void clearEvent(int eventDescriptor) {
+    uint64_t count = 0;
+    // One read takes the counter back to zero, so several adds cost a single wakeup.
+    [[maybe_unused]] const ssize_t taken = read(eventDescriptor, &count, sizeof count);
+}
+
+// Lists each socket, to be polled for room, at the index of its connection, and the eventfd behind the last one.
+void listWanted(const Connections& connections, int eventDescriptor, std::vector<pollfd>& wanted) {
+    wanted.clear();
+    for (const auto& connection : connections) {
+        wanted.push_back({connection->socket(), POLLOUT, 0});
+    }
+    wanted.push_back({eventDescriptor, POLLIN, 0});
+}
+
+// For when memory is short: a later try may find some.
+void waitToRetry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+}
+
 } // namespace
 
 bool Flusher::reserve(size_t bytes) {
@@ -46,12 +85,14 @@
     reserved_.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// Does nothing when the thread runs already.
 int Flusher::startThread() {
-    // The exit handler is registered once per process; if atexit fails the flag is cleared so that
-    // a later start tries again.
-    if (!drainsAtExit.exchange(true) && std::atexit([] { messageService().flusher->drain(); }) != 0) {
-        drainsAtExit = false;
-        return ENOMEM;
+    if (thread_.joinable()) {
+        return 0;
+    }
+    const int error = registerDrain();
+    if (error != 0) {
+        return error;
     }
     wake_ = ForkAwareDescriptor::make([] { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
     if (!wake_) {
@@ -62,20 +103,16 @@
 
 int Flusher::add(std::shared_ptr<OutgoingConnection> connection) {
     const std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) {
-        const int error = startThread();
-        if (error != 0) {
-            return error;
-        }
+    const int error = startThread();
+    if (error != 0) {
+        return error;
     }
     try {
         connections_.push_back(std::move(connection));
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    const uint64_t one = 1;
-    // A full eventfd wakes the thread as well.
-    [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof one);
+    signalEvent(wake_.get());
     return 0;
 }
 
@@ -92,25 +129,19 @@
 void Flusher::serve() {
     {
         const std::lock_guard lock(mutex_);
-        // The list is copied so that poll can block without the mutex while add goes on. Index 0
-        // of wanted_ is the eventfd, so connection i sits at i + 1.
+        // The list is copied so that poll can block without the mutex while add goes on.
         served_ = connections_;
     }
-    wanted_.assign(1, {wake_.get(), POLLIN, 0});
-    for (const auto& connection : served_) {
-        wanted_.push_back({connection->socket(), POLLOUT, 0});
-    }
+    listWanted(served_, wake_.get(), wanted_);
     if (poll(wanted_.data(), wanted_.size(), -1) < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs)); // the kernel is short of memory
+        waitToRetry(); // the kernel is short of memory
         return;
     }
-    if (wanted_[0].revents != 0) {
-        uint64_t count = 0;
-        // One read takes the counter back to zero, so several adds cost a single wakeup.
-        [[maybe_unused]] const ssize_t taken = read(wake_.get(), &count, sizeof count);
+    if (wanted_.back().revents != 0) {
+        clearEvent(wake_.get());
     }
     for (size_t i = 0; i < served_.size(); i++) {
-        if (wanted_[i + 1].revents != 0 && served_[i]->flush() != EAGAIN) {
+        if (wanted_[i].revents != 0 && served_[i]->flush() != EAGAIN) {
             remove(served_[i]);
         }
     }
@@ -122,7 +153,7 @@
         try {
             serve();
         } catch (const std::bad_alloc&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            waitToRetry();
         }
     }
 }
@@ -134,7 +165,7 @@
     if (emptied_.wait_until(lock, deadline.end(), [this] { return connections_.empty(); })) {
         return;
     }
-    const std::vector<std::shared_ptr<OutgoingConnection>> lost = connections_;
+    const Connections lost = connections_;
     lock.unlock(); // The connections' own locks come first.
     for (const auto& connection : lost) {
         report("%zu bytes of messages to %s are lost: it did not take them", connection->queuedBytes(),
